In the link benchmark, the code that turns the elapsed time into milliseconds is written out again for each measurement. The two blackout measurements also each carry their own copy of the code that times a call, prints its failure and goes on. The two dead-link messages are the same sentence, apart from naming an upload or a poll.

These copies can drift apart, and then figures that are meant to be compared would no longer be measured or worded alike. Please have each of these written once. What the benchmark measures and prints must stay as it is.

This benchmark exists to print figures that a person compares: an upload against its wire time, a blackout against a clean call, a dead link against the patience of the link. That comparison only holds if every figure is taken in the same way. At present nothing but careful copying ensures this. The expression double(clock.nsecsElapsed()) / 1e6 stands in pollMs, in uploadMs, in cleanUploadMs and in the ms of both blackout loops, and the two dead-link messages do the same with 1e9.

The blackout loops repeat more than the arithmetic. Each restarts clock, sets up a result variable, makes one call in a try block, catches LinkError, prints an indented line saying that the upload or the poll failed, and then reads the clock. The only differences are the call, the variable it fills and one word of the message. If someone later changed one copy, for example by reading the clock before printing the failure, the other would silently measure something slightly different.

I want three small helpers in the anonymous namespace, next to pollMs. The first, elapsedMs, takes a QElapsedTimer and returns milliseconds as a double. The second, timedMs, takes the word for the message and a callable, runs the callable under its own timer, prints a LinkError if one is thrown, and returns the elapsed milliseconds either way. The third, reportDeadLink, prints the dead-link sentence from a subject, the running clock and the error.

I considered using timedMs for every measurement, because that would remove most of the explicit timers. It would be wrong for pollMs and for the clean upload. Neither of them handles LinkError where it measures, so a failure there leaves the measurement and goes to the outer catch in main. A failed clean upload must not become a baseline, since extra subtracts cleanUploadMs from each upload blackout figure. Those two places therefore use only elapsedMs, and an exception still passes through them. The long upload also keeps its explicit clock, because its loop adds up other figures as it goes and only the final conversion is duplicated.

The dead-link cases do not fit timedMs either. There the failure is the expected result, and its time belongs inside the sentence, in seconds. The upload case also prints a questioning line if the call passes, while the poll case restarts clock between two steps of the same try block. Forcing both into one routine that switches the RCX off, calls and reports would change what happens when the poll unexpectedly passes or when its first step fails. Sharing only the message removes the real duplication and leaves the control flow of both cases alone.

Take a blackout of 3000 ms in which the upload returns when the clock stands at 4812500000 ns, with a cleanUploadMs of 1480. The present lines compute ms as 4812.5 and extra as 332.5. With timedMs the callable fills got, the helper returns 4812.5 through elapsedMs, and extra is again 332.5, since the line that computes it does not change.

Now take a poll that fails with the message "no reply". Today value starts at 0, the assignment never happens, the catch block prints "  the poll failed: no reply", and ms is read after that print. With timedMs("poll", ...) the format string inserts the word poll and gives the same line, value is still 0, and the clock is still read after the print. In the same way, got stays empty after a failed upload. For a dead link at 8200000000 ns, the present code divides by 1e9 and prints 8.2 s. The new code gets 8200 from elapsedMs, divides by 1e3, and prints 8.2 s as well. Dividing in two steps could at most change the last bit of a double, which is far below the one decimal printed.

Some details need care. The helper must catch LinkError only, because any other exception passes through the blackout loops today and should continue to do so. The callables have to capture by reference, so that got and value are filled in the enclosing scope, and both variables must be declared before the call. timedMs has its own QElapsedTimer, so the loops no longer restart the shared clock. That is safe because the dead-link cases that use clock afterwards restart it themselves; the poll case visibly does so just before its failing call, and the upload case needs the same check.

The timed interval differs only in trivial work. The construction of the empty result variable now falls before the timer starts, and a function call through a template is added. Against calls that take at least tens of milliseconds on a 2400 baud wire, this cannot show in figures printed as whole milliseconds. A template parameter is enough for the callable, so std::function and another include are unnecessary.

The program prints and asserts nothing, so I do not see a unit test that would be in proportion here. What is worth checking is the output of a run before and after: the same lines in the same order and with the same wording, with figures that differ only as two runs normally do. The failure lines deserve a separate look, because a healthy run probably prints only the dead-link ones. Reading the format strings against the words passed in, "upload", "poll", "the upload" and "a poll", covers the rest.

@@ -46,13 +46,40 @@
     return a;
 }
 
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// How long `call` takes. One that fails is timed like any other, after a line that says why:
+// the benchmark goes on to its next figure.
+template <typename Call>
+double timedMs(const char *what, Call call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        call();
+    } catch (const LinkError &e) {
+        std::printf("  the %s failed: %s\n", what, qPrintable(e.message()));
+    }
+    return elapsedMs(clock);
+}
+
+// How soon a call on a dead link failed: `clock` runs since the call began.
+void reportDeadLink(const char *what, const QElapsedTimer &clock, const LinkError &e)
+{
+    std::printf("dead link (RCX silent): %s fails after %.1f s: %s\n", what, elapsedMs(clock) / 1e3,
+                qPrintable(e.message()));
+}
+
 double pollMs(SerialLink &spirit, int polls)
 {
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < polls; ++i)
         spirit.ReadValue(0, 5);
-    return double(clock.nsecsElapsed()) / 1e6;
+    return elapsedMs(clock);
 }
 
 } // namespace
@@ -126,7 +153,7 @@
             uploadWire += wireMs(UploadRequestBytes + 7 + 6 * std::size_t(count));
             ++chunks;
         }
-        const double uploadMs = double(clock.nsecsElapsed()) / 1e6;
+        const double uploadMs = elapsedMs(clock);
         std::printf("upload of %d records in %d chunks: %.0f ms; wire %.0f ms; ratio %.3f (%.1f ms a chunk above the wire)\n",
                     records, chunks, uploadMs, uploadWire, uploadMs / uploadWire, (uploadMs - uploadWire) / chunks);
         std::printf("retried exchanges: %d; pieces given up for smaller ones: %d; reply wait now %d ms\n",
@@ -146,7 +173,7 @@
         };
         clock.restart();
         const bool cleanExact = exactUpload(spirit.UploadRecords(1, 50));
-        const double cleanUploadMs = double(clock.nsecsElapsed()) / 1e6;
+        const double cleanUploadMs = elapsedMs(clock);
         std::printf("upload of 50 records on a clean path: %.0f ms; records exact: %s\n", cleanUploadMs,
                     cleanExact ? "yes" : "NO");
         struct Case {
@@ -165,14 +192,8 @@
                 }
             });
             beam.start();
-            clock.restart();
             std::optional<UploadTable> got;
-            try {
-                got = spirit.UploadRecords(1, 50);
-            } catch (const LinkError &e) {
-                std::printf("  the upload failed: %s\n", qPrintable(e.message()));
-            }
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            const double ms = timedMs("upload", [&] { got = spirit.UploadRecords(1, 50); });
             const double extra = ms - cleanUploadMs - c.blackoutMs;
             std::printf("blackout of %d ms, %ld bytes into an upload of 50 records: %s after %.0f ms; records exact: "
                         "%s; %.0f ms beyond the blackout and a clean upload (target 1500 or less)\n",
@@ -183,14 +204,8 @@
         for (const int blackoutMs : {1000, 3000, 5000, 7000}) {
             spirit.ReadValue(0, 5);
             rig.blackoutFor(blackoutMs);
-            clock.restart();
             std::int16_t value = 0;
-            try {
-                value = spirit.ReadValue(0, 5);
-            } catch (const LinkError &e) {
-                std::printf("  the poll failed: %s\n", qPrintable(e.message()));
-            }
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            const double ms = timedMs("poll", [&] { value = spirit.ReadValue(0, 5); });
             std::printf("blackout of %d ms as a poll of variable 5 starts: %d after %.0f ms; %.0f ms beyond the "
                         "blackout and a clean poll (target 1500 or less)\n",
                         blackoutMs, value, ms, ms - cleanPollMs - blackoutMs);
@@ -202,8 +217,7 @@
             spirit.UploadRecords(1, 50);
             std::printf("dead link: the upload passed?\n");
         } catch (const LinkError &e) {
-            std::printf("dead link (RCX silent): the upload fails after %.1f s: %s\n",
-                        double(clock.nsecsElapsed()) / 1e9, qPrintable(e.message()));
+            reportDeadLink("the upload", clock, e);
         }
         rig.setRcxOff(false);
         clock.restart();
@@ -213,8 +227,7 @@
             clock.restart();
             spirit.ReadValue(0, 5);
         } catch (const LinkError &e) {
-            std::printf("dead link (RCX silent): a poll fails after %.1f s: %s\n", double(clock.nsecsElapsed()) / 1e9,
-                        qPrintable(e.message()));
+            reportDeadLink("a poll", clock, e);
         }
         rig.setRcxOff(false);
         spirit.WriteVariable(5, 2, 0);
